Removing an item from the thumbnail column disturbs what the user is looking at. If the item stands above the first shown row, every shown thumbnail moves up by one. Near the end of the list, a chosen item that was in a whole row can end up in a cut row. In a client lower than one thumbnail, removing the last item while it is in the first row leaves the column blank. After a removal, the column should stay on the same items where the list allows, keep such a chosen item in a whole row, and show an item whenever any remain.

Remove erases the item and corrects chosen_, so the same item stays chosen when an earlier one goes. It does not correct topIndex_ in the same way, although topIndex_ is also an index into items_. It only calls Renumber, and Renumber looks at the item count and the client height, not at which item was removed. The choice therefore survives a removal, but the scroll position does not.

Take a 400-pixel client with 10 items, full-size thumbnails and a first row of 4. Remove(0) leaves 9 items. Renumber computes 3 fitting rows, finds that 4 + 3 is below 9, and leaves topIndex_ at 4. Index 4 now holds the item that used to be at 5, so the whole column jumps by one although nothing on screen was deleted. If topIndex_ goes to 3 instead, row 0 still shows the same item as before.

The second problem comes from the two ways of counting rows. Renumber divides by the thumbnail height, which gives 3 rows for 400 pixels, while whole rows are counted by the 140-pixel pitch, which gives 2. Suppose the first row is 8 of 10 items and item 9 is chosen, so that it fills the second whole row. After Remove(0) the chosen index is 8, but Renumber sets the first row to 9 - 3 = 6. The chosen item is then in the third row, which starts at pixel 280 and has its name label cut off at the bottom.

Correcting topIndex_ is not enough for that case, because 7 + 3 is still at least 9 and Renumber still answers 6. I could make Renumber count by the pitch, but the comment above its division says that the thumbnail height is a rule to be kept, and changing it would alter the result of some Renumber calls near the end of a list. So I leave the rule alone and have Remove call ShowRow for the chosen item after Renumber. In the example, 8 is not below 6 + 2, so ShowRow sets the first row to 7, and the two whole rows hold the same two items as before.

That call must depend on where the chosen item was before the removal. If the user has scrolled away from the chosen item, deleting something else must not drag the column back to it. I therefore test whether chosen_ lies in the whole rows before the erase, while both indices still refer to the old list. A chosen item that was only partly visible gets no special treatment either. If the removed item is the chosen one, chosen_ becomes -1 and the range check at the start of ShowRow returns without moving anything.

The third problem is in Renumber itself. In a client 100 pixels high with 117-pixel thumbnails, the division gives 0 fitting rows. With 5 items and a first row of 4, Remove(4) leaves 4 items and topIndex_ at 4. The condition 4 + 0 >= 4 holds, and the assignment n - fitting gives 4 again, one past the last valid index, so there is no item to show. When at least 1 row is counted, the same assignment gives 3, which is the last remaining item.

ShowRow already takes at least 1 whole row for a low client, and Remove needs the same minimum for its check on the chosen item. I put the minimum in one small helper, so that Renumber, Remove and ShowRow treat a low client alike. For first rows that are valid indices, the minimum of 1 in Renumber changes nothing: a first row of n - 1 stays n - 1, and smaller ones are left as they are.

Shifting an index after a removal also becomes a helper, because chosen_ and topIndex_ need the same arithmetic: an index greater than the removed one drops by one, and any other index stays. When the removed item is the one in the first row, topIndex_ stays and the next item moves into its place, which is what a user expects. A chosen_ of -1 is never greater than a valid index, so it stays -1.

No signature changes, so callers compile as they are. The browser window already calls Select and ShowRow for an item, and a further ShowRow after a removal should do no harm. What callers will notice is a different TopIndex after some removals. Whether the window makes its own scroll correction after deleting a file still has to be checked, since that would probably be superfluous now.

Tests should pin down the three examples: a first row of 4 becoming 3, a first row of 8 with item 9 chosen becoming 7 with 8 chosen, and a first row of 4 in the 100-pixel client becoming 3. I would add two counterexamples. Removing an item below the shown rows in the middle of a long list leaves TopIndex alone, and a chosen item that is scrolled out of sight does not pull the column towards it.

@@ -1,12 +1,34 @@
 /*
  * Holds the column's items, its first shown row and its chosen item, and derives every row
- * rectangle from the client size. Each change to the list ends in Renumber, which reclamps the
- * first shown row, while scrolling and ShowRow move it themselves. SetClientSize alone reclamps
- * nothing, and -1 as first row means nothing is shown.
+ * rectangle from the client size. Each change to the list runs Renumber, which reclamps the
+ * first shown row, while scrolling and ShowRow move it themselves. Remove also keeps the view
+ * steady: the first shown row follows its item, and a chosen item that was in a whole row is put
+ * back into one. SetClientSize alone reclamps nothing, and -1 as first row means nothing is
+ * shown.
  */
 #include "browser/ThumbColumn.h"
 
 #include <algorithm>
+
+namespace {
+
+// A client lower than one row still shows the item at its top, so it counts as one row.
+int AtLeastOneRow(int rows) {
+    return std::max(rows, 1);
+}
+
+// Whether the item is in one of the `rows` rows that start with item `top`.
+bool IsInRows(int index, int top, int rows) {
+    return index >= top && index < top + rows;
+}
+
+// The index that refers to the same item once the item at `removed` is gone. For the removed
+// index itself it stays, and so refers to the item that moves into the gap.
+int IndexAfterRemoval(int index, int removed) {
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 void ThumbColumn::Clear() {
     items_.clear();
@@ -29,7 +51,7 @@
         return;
     }
     // The thumbnail height, not the row pitch: the Part's rule, kept.
-    const int fitting = client_.height() / ThumbSize().height();
+    const int fitting = AtLeastOneRow(client_.height() / ThumbSize().height());
     // ThumbSize's height is at least 1, so this never divides by zero; a 400-pixel client with
     // full-size thumbnails fits 3.
     if (fitting >= n) {
@@ -38,7 +60,8 @@
     }
     topIndex_ = std::max(topIndex_, 0);
     if (topIndex_ + fitting >= n) {
-        // With 10 items and 3 fitting, a first row of 8 becomes 7.
+        // With 10 items and 3 fitting, a first row of 8 becomes 7. With 1 fitting and the last of
+        // 5 items just removed from the first row, a first row of 4 becomes 3, the new last item.
         topIndex_ = n - fitting;
     }
 }
@@ -72,22 +95,30 @@
     if (index < 0 || index >= Count()) {
         return;
     }
+    // Asked before anything moves: a chosen item the user has scrolled away from is left there.
+    const bool chosenWasWhole = IsInRows(chosen_, topIndex_, AtLeastOneRow(WholeRows()));
     items_.erase(items_.begin() + index);
+    // Later items move up one, so the same item stays in the first row and the same item stays
+    // chosen.
+    topIndex_ = IndexAfterRemoval(topIndex_, index);
     if (chosen_ == index) {
         chosen_ = -1;
-    } else if (chosen_ > index) {
-        // Later items move up one, so the same item stays chosen.
-        --chosen_;
+    } else {
+        chosen_ = IndexAfterRemoval(chosen_, index);
     }
     Renumber();
+    if (chosenWasWhole) {
+        // Renumber counts 3 rows in a 400-pixel client where 2 are whole, so near the end of the
+        // list it can push the chosen item into the cut row. Nothing happens for -1.
+        ShowRow(chosen_);
+    }
 }
 
 void ThumbColumn::ShowRow(int index) {
     if (index < 0 || index >= Count()) {
         return;
     }
-    // At least 1, so a client lower than one row still puts the item at the top.
-    const int whole = std::max(WholeRows(), 1);
+    const int whole = AtLeastOneRow(WholeRows());
     if (index < topIndex_) {
         topIndex_ = index;
     } else if (index >= topIndex_ + whole) {
